The device and contact form surrounds its simple steps with repeated conditions. InitWindow, ReadDeviceId and LoadRecord each test label pointers for null in their own blocks, six tests in total, so a label added later can easily miss its guard. After the problem dialog returns, Next reads an inverted flag and then resets it in a separate statement, so the meaning has to be worked out from a comment. State the missing-label rule once and make the close decision readable by itself. Shown texts, colours, wrapping and closing behaviour must stay as they are.

The form allows a skin to lack any of its labels, in which case the member pointer is null. The present code repeats that rule wherever it touches a label. InitWindow has a null test inside the wrapping loop and another before SetTextColor. ReadDeviceId tests m_device and m_warn, and LoadRecord tests m_type and m_items. That makes six tests of one rule, and in the last two functions each test takes three lines to protect a single SetText call.

The cost is mostly in reading and extending the form. LoadRecord really says that the type label shows TypeText and the items label shows MissingItems, but both statements sit inside blocks that say nothing about the record. Anyone who adds a label has to remember the guard, and a forgotten one only shows up with a skin that lacks that label. I want the rule written in one place, so that using a label the normal way also means being safe about it.

My starting point is ForPresentLabels, a file-local template that takes a list of label pointers and a callable, and runs the callable on each pointer that is not null. A list suits the first use, because InitWindow already loops over m_tips, m_warn and m_items to turn on wrapping. The warning colour becomes a second call with a list of one. The comment about a skin that lacks a label moves to the helper, where the rule now lives.

On top of it I put SetLabelText, which takes one pointer and a std::string_view. CControlUI::SetText already accepts a std::string_view, so no conversion is added on the way. Some arguments are temporaries, such as the std::string that TypeText returns, but a temporary lives until the end of the full call expression, and SetText has finished by then. The lambda captures the view by value and is not stored anywhere, so nothing dangles.

I considered calling ForPresentLabels with a lambda for every text and leaving SetLabelText out. That would bring back the noise in another form, because each text would be wrapped in a lambda body. I also considered private member functions, but they would need declarations in the class, while these helpers need nothing from the form beyond the pointers they are given. The unnamed namespace that already holds kWarnColour is the natural home for them.

One detail does change inside the program. At present RepairChecks::MissingItems and RepairPayload::TypeText run only when their label exists, because the calls sit inside the null test. As arguments of SetLabelText they are evaluated before the helper looks at the pointer. The same holds for RepairChecks::DeviceIdWarning when the adapter does not answer. These are static functions that return a text from their arguments, probably without side effects, so the only expected cost is building a string that nobody shows when a skin lacks the label. I prefer that to passing callables just to avoid it.

As an example, take an adapter that does not answer while both labels exist. Today answered is false, m_deviceId becomes empty, m_device gets the empty text and m_warn gets the DeviceIdWarning text. With the new lines the same two values go through SetLabelText in the same order, so both labels end up the same. If m_warn is null instead, today the second block is skipped; afterwards the warning text is built, ForPresentLabels skips the null pointer, and no label is touched.

The other awkward spot is the end of Next. It tests !m_settings->keepRepairForm, sets the flag to true inside the branch and calls Back(). The flag is phrased as keeping the form, while the code cares about the opposite, a request to close it. The comment above has to explain both the inversion and the reset. The settings object describes this flag as the means by which the repair dialogs close a chain of nested dialogs, so what Next really does is consume a request.

I give that step a name with TakeCloseRequest, which uses std::exchange to write true into the flag and returns the negated old value. Next then reads as: if a close request was left, go back. The flag is still restored before Back() runs, just as it is now, and that order matters because whatever the closing triggers should find the flag already set.

Both values of the flag are easy to follow. If the dialog returns with keepRepairForm false, the present code enters the branch, sets the flag to true and calls Back(). In the new code the exchange returns false, its negation is true, the flag holds true and Back() runs. If the flag is true, the present branch is skipped. The exchange then returns true, the negation is false, Back() does not run, and the flag is merely overwritten with the value it already had. UiSettings is used on the UI thread only, so that extra write cannot race with another reader.

The supporting changes are small. std::exchange needs the utility header, and the helper signatures need initializer_list and string_view, so I include all three directly instead of relying on other headers to bring them in. No declaration in the class changes, and ProblemGeometry, which the repair chain test calls, is not involved.

A test should pin the behaviour rather than the helpers. For the labels, it is worth opening the form with a skin that lacks m_items or m_warn and checking that the remaining labels still show their texts. With a complete skin, the three long labels should report IsMultiLine and the warning label should report kWarnColour from GetTextColor. For the flag, one case should return from the problem dialog with keepRepairForm cleared and expect the form to close with the flag set again, and another should leave the flag set and expect the form to stay open.

@@ -15,11 +15,40 @@
 #include "ui/repair/RepairChecks.h"
 #include "ui/repair/RepairPayload.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 using namespace DuiLib;
 
 namespace {
 
 constexpr DWORD kWarnColour = 0xFF008AF5;
+
+// Runs `change` on each of `labels` that the skin has. A label the skin lacks is null here and is
+// skipped.
+template<typename Change>
+void ForPresentLabels(std::initializer_list<CLabelUI*> labels, const Change& change)
+{
+    for (CLabelUI* label : labels) {
+        if (label != nullptr) {
+            change(*label);
+        }
+    }
+}
+
+// Shows `text` in `label` when the skin has that label.
+void SetLabelText(CLabelUI* label, std::string_view text)
+{
+    ForPresentLabels({label}, [text](CLabelUI& present) { present.SetText(text); });
+}
+
+// Returns whether keepRepairForm was cleared, which asks the form to close too. The call sets the
+// flag again, so the request is used up.
+bool TakeCloseRequest(UiSettings& settings)
+{
+    return !std::exchange(settings.keepRepairForm, true);
+}
 
 } // namespace
 
@@ -48,16 +77,9 @@
     };
     BindControls(kControls);
     m_card = DeviceRecordCard(m_pm);
-    // The tips, warning and missing-items texts can run long, so each one wraps; a label the skin
-    // lacks is skipped.
-    for (CLabelUI* label : {m_tips, m_warn, m_items}) {
-        if (label != nullptr) {
-            label->SetMultiLine(true);
-        }
-    }
-    if (m_warn != nullptr) {
-        m_warn->SetTextColor(kWarnColour);
-    }
+    // The tips, warning and missing-items texts can run long, so each one wraps.
+    ForPresentLabels({m_tips, m_warn, m_items}, [](CLabelUI& label) { label.SetMultiLine(true); });
+    ForPresentLabels({m_warn}, [](CLabelUI& label) { label.SetTextColor(kWarnColour); });
     ReadDeviceId();
     LoadRecord();
 }
@@ -68,12 +90,9 @@
     // stops with the device-ID warning from FormCheck.
     const bool answered = m_client->CLIENT_REQ_DEVICEINFOLOCAL();
     m_deviceId = answered ? m_client->uuid() : std::string();
-    if (m_device != nullptr) {
-        m_device->SetText(m_deviceId);
-    }
-    if (m_warn != nullptr) {
-        m_warn->SetText(answered ? std::string() : RepairChecks::DeviceIdWarning(m_settings->IsEnglish()));
-    }
+    SetLabelText(m_device, m_deviceId);
+    SetLabelText(
+        m_warn, answered ? std::string() : RepairChecks::DeviceIdWarning(m_settings->IsEnglish()));
 }
 
 void KdOnlineFixLocalPostFrame::LoadRecord()
@@ -81,12 +100,8 @@
     DeviceInfo::Load(m_record);
     m_card.Show(m_record);
     const bool english = m_settings->IsEnglish();
-    if (m_type != nullptr) {
-        m_type->SetText(RepairPayload::TypeText(m_record, m_settings->IsNormal(), english));
-    }
-    if (m_items != nullptr) {
-        m_items->SetText(RepairChecks::MissingItems(m_record, english));
-    }
+    SetLabelText(m_type, RepairPayload::TypeText(m_record, m_settings->IsNormal(), english));
+    SetLabelText(m_items, RepairChecks::MissingItems(m_record, english));
 }
 
 void KdOnlineFixLocalPostFrame::OpenDeviceEditor() { }
@@ -112,10 +127,8 @@
     // read.
     m_problem.Run(m_hWnd, title.c_str(), ProblemGeometry(m_settings->Model(), ActingOnKey()),
         m_settings->IsNormal(), m_record, m_deviceId);
-    // After the dialog returns, a cleared keepRepairForm flag is set and the form goes back; a
-    // flag that is already set leaves the form open.
-    if (!m_settings->keepRepairForm) {
-        m_settings->keepRepairForm = true;
+    // Without a close request from the dialog, the form stays open.
+    if (TakeCloseRequest(*m_settings)) {
         Back();
     }
 }
